The exit test repeats itself and cleans up only when it passes. Both test functions open the main window with the same lines and unload it with the same lines at the end, so a failed check skips the unloading and leaves the windows and the shared state for the next case. The code that takes a way out also tests the same value in five separate conditions, which hides how the ways differ. State the setup, the cleanup and the ways out once each, and make the cleanup happen after a failed check too. What the tests check must stay the same.

Both test functions follow the same frame. Each calls prepare(), makes a testkit::scriptedresponder, gets the main window with forms::get<main>() and shows it with forms::showmodeless. At the end each compares boxes.count() with 0, unloads endbackup and main, delivers the posted DeferredDelete events and calls md().reset(). The frame is written out twice, so a change to how the window is opened or closed has to be made in both functions.

The position of that cleanup is the more serious weakness. QCOMPARE and QVERIFY return from the test function when they fail, and the unloading comes after them. Suppose boxes.count() is 1 at the end of a run. Under the present lines the comparison returns at once, so forms::unload<main>() and md().reset() are both skipped. The next case then calls prepare(), which resets md() while the earlier main window is still loaded. One honest failure can therefore disturb the cases after it and make the report harder to read.

The lambda that leaves the program has a smaller problem of the same sort. It first compares how with three values to decide whether to arm whenmodal<endbackup>, then compares it again in four separate if statements to pick the action. Two of those four, for exitmenu and backupthenexit, do exactly the same thing: m.exit->trigger(). The real structure is that failure ends the run directly, while the other ways go through the exit window and differ in how they reach it and which button they click.

I want the opening and unloading to belong to one object whose lifetime is the run. A small struct, shownmain, holds the responder and a reference to the main window. Its constructor shows the window, and its destructor unloads endbackup and main and delivers the deferred deletes. With boxes.count() at 1, the comparison still fails and still returns, but leaving the scope now runs the destructor, so the windows are gone before the next case starts.

Member order matters here. The responder is declared before the window reference, so it exists before forms::get<main>() runs, as it does today, and a box raised while the window loads is still counted. Members are destroyed after the destructor body, so the responder is also still alive while the windows are unloaded, which again matches the present order.

A plain helper function called at the end of each test would remove the repeated lines, but it would sit behind the same early returns and leave the failure case as it is. Moving all the unloading into Qt Test's cleanup() slot is not enough either, because the first test opens a window in every pass of its loop and must unload it before the next pass. It would also unload the windows after the responder had gone. Scope is the unit that fits both tests.

The reset of md() is different, because it has to come after the windows are unloaded. If it stayed as the last statement of the second test, it would now run before the destructor and reverse today's order. I therefore put it in cleanup(), which Qt Test calls after each test function and each data row, including one that failed. By then every local object is gone. On a passing row of the first test this is the same moment as now, after the last run of the loop. prepare() begins with its own md().reset(), so the runs within a row do not depend on it.

One order does change in the second test. The lockholder is declared after the window, so it is now destroyed first, and the book is unlocked when the windows are unloaded and md() is reset. Today both happen under the lock. I consider this harmless: the first test already unloads the same windows without any lock held, and the elapsed time is checked before the function ends, so the measurement is not affected.

The ways out go into a static function, leave(), that takes the window and the way. For way::failure it calls endprogram(1) and returns, without arming anything for the exit window, exactly as now. For the rest it arms whenmodal<endbackup> first and then either closes the window or triggers exit. Arming has to come first because the action probably opens the exit window modally and does not return until a button has been clicked.

Take way::windowclose as an example. The present lambda finds it in the three-way condition, arms a click on endcmm, passes over the exitmenu test, calls m.close() and then tests two more values that cannot match. The new function arms the same click on endcmm and calls m.close() in one branch. With way::backupthenexit, both versions arm a click on bendcmm and trigger exit once. The reading of ledger::widthworker::unjoined() into running stays in the lambda, immediately before the call, so the count of runs that ended during the work means what it did.

I keep both helpers inside the test class instead of adding free functions to the unnamed namespace. The file has a using directive for gildfern, and a free function with a short name such as leave could become ambiguous if that namespace ever declares one. I also delete the copy operations of shownmain, since a copy would unload the same windows twice.

No new case is needed, because the purpose is to keep the existing checks and make their failures independent of each other. Every QCOMPARE and QVERIFY stays, with boxes.count() now read through the object that owns the responder. To confirm the cleanup by hand, one can make the box comparison expect a wrong number for a moment and see that the following rows still start from a fresh window. The unload calls should be safe when endbackup was never opened, since the failure row already makes that call today.

@@ -46,6 +46,39 @@
         setendprogramhook(nullptr); // the real end
     }
 
+    // The main window shown for one run, and the boxes met since before it was loaded. However
+    // the run is left, by a failed check too, its windows are unloaded while the responder is
+    // still there.
+    struct shownmain {
+        testkit::scriptedresponder boxes; // first: there before the window loads
+        main& m;
+
+        shownmain() : m(forms::get<main>()) { forms::showmodeless(m); }
+        shownmain(const shownmain&) = delete;
+        shownmain& operator=(const shownmain&) = delete;
+        ~shownmain() {
+            forms::unload<endbackup>();
+            forms::unload<main>();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    };
+
+    // Takes one way out of the program.
+    static void leave(main& m, way how) {
+        if (how == way::failure) {
+            endprogram(1);
+            return;
+        }
+        // Every other way goes through the exit window.
+        whenmodal<endbackup>([how](endbackup& w) {
+            QTest::mouseClick(how == way::backupthenexit ? w.bendcmm : w.endcmm, Qt::LeftButton);
+        });
+        if (how == way::windowclose)
+            m.close();
+        else
+            m.exit->trigger();
+    }
+
   private slots:
     void initTestCase() {
         data = std::make_unique<testkit::datafolder>();
@@ -60,6 +93,8 @@
         t.commit();
     }
     void cleanupTestCase() { data.reset(); }
+    // After every test and row, a failed one too: its windows are unloaded by then.
+    void cleanup() { md().reset(); }
 
     void endsatanymoment_data() {
         QTest::addColumn<way>("how");
@@ -76,9 +111,8 @@
         int underway = 0; // runs that ended while the fill or the pass read
         for (int run = 0; run < runs; ++run) {
             prepare();
-            testkit::scriptedresponder boxes;
-            main& m = forms::get<main>();
-            forms::showmodeless(m);
+            shownmain shown;
+            main& m = shown.m;
             // The whole book: filled beside the window, then a pass in the background; the end
             // comes during either.
             m.DTPicker2->setDate(QDate(1999, 12, 1));
@@ -87,14 +121,7 @@
             int running = -1, afterstop = -1;
             auto out = [&] {
                 running = ledger::widthworker::unjoined();
-                if (how == way::exitmenu || how == way::windowclose || how == way::backupthenexit)
-                    whenmodal<endbackup>([how](endbackup& w) {
-                        QTest::mouseClick(how == way::backupthenexit ? w.bendcmm : w.endcmm, Qt::LeftButton);
-                    });
-                if (how == way::exitmenu) m.exit->trigger();
-                if (how == way::windowclose) m.close();
-                if (how == way::backupthenexit) m.exit->trigger();
-                if (how == way::failure) endprogram(1);
+                leave(m, how);
             };
             const auto quitting = connect(qApp, &QCoreApplication::aboutToQuit,
                                           [&] { afterstop = ledger::widthworker::unjoined(); });
@@ -107,23 +134,18 @@
             QCOMPARE(afterstop, 0);
             QCOMPARE(ledger::widthworker::unjoined(), 0);
             if (running > 0) ++underway;
-            QCOMPARE(boxes.count(), 0);
-            forms::unload<endbackup>();
-            forms::unload<main>();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(shown.boxes.count(), 0);
         }
         // Not every run may have come before the pass ended, but most do.
         QVERIFY(underway > 0);
-        md().reset();
     }
 
     // Exit chosen while another program holds the book locked ends at once: after the choice
     // nothing is read, so nothing waits for the lock (a connection waits seconds for one).
     void exitwhilethebookislocked() {
         prepare();
-        testkit::scriptedresponder boxes;
-        main& m = forms::get<main>();
-        forms::showmodeless(m);
+        shownmain shown;
+        main& m = shown.m;
         QVERIFY(QTest::qWaitForWindowActive(&m));
         m.finishpending(); // the list's own reads are over: the lock meets only what Exit does
         const testkit::lockholder held(md().jangbuconn.path(), data->key(), testkit::lockholder::kind::all);
@@ -139,11 +161,7 @@
         QVERIFY(since.isValid());
         QVERIFY2(since.elapsed() < 1000, qPrintable(QString::number(since.elapsed())));
         QVERIFY(programending());
-        QCOMPARE(boxes.count(), 0);
-        forms::unload<endbackup>();
-        forms::unload<main>();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        md().reset();
+        QCOMPARE(shown.boxes.count(), 0);
     }
 };
 
